The determinism test compares the two scripted runs only in their final state, and on a mismatch it reports nothing but a non-zero memcmp result. That does not say which object went astray or when, and a difference that has vanished again by frame 360 goes unnoticed. Please have the runs compared at regular points along the way, including the end. A mismatch should name the earliest such point, the object, and its position and rotation in both runs, precisely enough to tell the floats apart. The bit-for-bit strictness and the checks on crate drop and zombie travel must stay.

At present scriptedRun plays 360 frames, then visits every object once and appends seven floats for each to one flat vector. The test compares the two vectors with a single memcmp. That proves whether the final states agree, but it discards everything a person needs when they do not. The values carry no object name and no frame, and the only output is that some non-zero integer was expected to be 0.

This matters more here than in most tests, because the scene couples physics, character movement and navigation. Once one body differs by a single bit, contacts and paths can spread the difference to others, so by frame 360 many objects may differ. The useful fact is where the difference first shows up, and the final state alone cannot give that. A final comparison also misses a difference that appears in the middle and is gone at the end, although such a run is not deterministic either.

I therefore want each recorded entry to say what it is: the number of frames run so far, the object's name and the seven floats. A small struct, Pose, does this. The result stays one flat vector, in which entries are ordered by time and, within one moment, by the order of the visit. The first differing entry is then automatically the earliest one, and the test needs no nested search over moments and objects.

For the interval I take 30 frames, because the script already works in that rhythm: the agents get a new destination whenever frame % 30 is 0. Recording after world.frames(1) when (frame + 1) % 30 is 0 closes each of those stretches just before the next destination is handed out. With frame at 0 the sum is 1 and nothing is recorded. With frame at 29 the first set is recorded and labelled 30, and with frame at 359 the last set is labelled 360. That gives twelve moments, and the last one is exactly the final state that is compared today, so no existing coverage is lost.

Recording after every frame would narrow the moment further, but it would store thirty times as many entries, each with a string. An interval of 30 frames already tells which stretch between two destinations to examine. Another option is to keep only the final comparison and add the name to its message. That would still point at whichever object happens to be visited first at the end, not at the one that differed early.

The visit itself moves into the frame loop and otherwise keeps its form, including IncludeInactive::Yes, so inactive objects are still covered. It only reads worldPosition and worldRotation, which are const members, so recording should not disturb the simulation. Both runs record at the same frames in any case.

In the test, the size check stays first, because the loop indexes the second vector with positions taken from the first. Next comes a check that the names agree, since comparing the floats of two different objects would produce a misleading report. The flat float vector could not detect a changed visit order as such; it would only have shown different numbers. After that, memcmp runs on the seven floats of each pair, so the comparison is as strict as before.

Take a case where Crate8 has position x of 0.0 in one run and -0.0 in the other after frame 90, and the difference lasts to the end. Today the test fails with a bare memcmp result. With the new loop it fails with two lines that both begin with "Crate8 after frame 90:", the first followed by 0 and the second by -0, provided that no earlier entry differs. If instead the two values agree again by frame 360 and everything else matches, today's comparison passes and the new one fails at frame 90, which is the outcome I want.

The printed values need care, because two floats that differ in the last bit often look the same with the default six digits. I set the precision to max_digits10 for float, which is 9 and is enough to distinguish any two different finite values. I build the text in describe with its own stream, so the output does not depend on how the test library formats floats.

After the first differing entry the loop stops, because later entries would mostly repeat the consequences and flood the output. I use EXPECT_TRUE followed by a break rather than a fatal assertion, so the checks on drop and travel still run after a mismatch, as they do now. Those two checks and the values they use are unchanged.

The comparison does demand more than before, since eleven earlier moments must match as well. I consider that safe. The final positions follow from all the earlier states, and a difference in the middle of such a coupled scene would hardly cancel out to the last bit. Path planning is the one part worth a thought, because an agent can have a pending path. It probably advances with the frames and not with real time, as the existing final comparison already relies on that.

@@ -3,11 +3,17 @@
  * object's position and rotation. The script mixes falling crates, a thrown ball, a player pushing
  * through and twenty agents chasing it, so physics, character movement and navigation act on each
  * other. Object creation, the order of calls and the frame count are the same in both runs, which
- * the comparison depends on.
+ * the comparison depends on. The runs are compared every 30 frames up to the end, so a failure
+ * names the first of these moments, and the first object in it, at which they part.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 #include "engine/core/Time.h"
@@ -33,8 +39,24 @@
     }
 };
 
-// Every object's position and rotation after a scripted run on a fresh runtime.
-std::vector<float> scriptedRun(float* zombieTravel = nullptr, float* crateDrop = nullptr) {
+// One object's place at one moment of the run.
+struct Pose {
+    int frame = 0;  // frames run so far
+    std::string name;
+    float values[7] = {};  // position x, y, z, then rotation x, y, z, w
+};
+
+// The pose as text, with enough digits to tell any two different floats apart.
+std::string describe(const Pose& pose) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << pose.name << " after frame " << pose.frame << ":";
+    for (float v : pose.values) text << ' ' << v;
+    return text.str();
+}
+
+// Every object's pose after each 30 frames of a scripted run on a fresh runtime, in order of time.
+std::vector<Pose> scriptedRun(float* zombieTravel = nullptr, float* crateDrop = nullptr) {
     testsupport::TestWorld world;
     Runtime& rt = world.runtime();
     terrainGround(rt, 60, 31, [](float x, float z) { return 0.3f * std::sin(x * 0.2f) * std::cos(z * 0.15f); });
@@ -60,38 +82,48 @@
         z.addComponent<NavMeshAgent>().speed = 2.5f + 0.1f * static_cast<float>(i % 5);
     }
     const Vec3 zombieStart = world.object("Zombie0").transform.position;
-    std::vector<float> out;
+    std::vector<Pose> out;
     for (int frame = 0; frame < 360; ++frame) {
         // Agents get the player's current position every 30 frames, 12 times in the run, so paths
         // are computed again while everything moves.
         if (frame % 30 == 0)
             for (auto* a : findObjectsOfType<NavMeshAgent>()) a->setDestination(player.transform.position);
         world.frames(1);
+        // Recorded just before the agents' next destination; the last time is the end of the run.
+        if ((frame + 1) % 30 != 0) continue;
+        // Each object adds one pose in the order of the visit, so that order has to be the same in
+        // both runs too. Returning true carries the visit on to the next object.
+        rt.forEachObject(
+            [&](GameObject& o) {
+                const Vec3 p = o.worldPosition();
+                const Quat q = o.worldRotation();
+                out.push_back(Pose{frame + 1, o.name(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w}});
+                return true;
+            },
+            IncludeInactive::Yes);
     }
     if (zombieTravel) *zombieTravel = Vec3::distance(zombieStart, world.object("Zombie0").transform.position);
     if (crateDrop) *crateDrop = 4.2f - world.object("Crate8").transform.position.y;
-    // Each object adds seven floats in the order of the visit, so that order has to be the same in
-    // both runs too. Returning true carries the visit on to the next object.
-    rt.forEachObject(
-        [&](GameObject& o) {
-            const Vec3 p = o.worldPosition();
-            const Quat q = o.worldRotation();
-            out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-            return true;
-        },
-        IncludeInactive::Yes);
     return out;
 }
 
 TEST(Determinism, TheSameScriptedRunGivesTheSamePositionsBitForBit) {
     float travel = 0, drop = 0;
-    const std::vector<float> first = scriptedRun(&travel, &drop);
-    const std::vector<float> second = scriptedRun();
-    // Equal sizes must be certain first, as memcmp reads as many bytes from the second buffer as
+    const std::vector<Pose> first = scriptedRun(&travel, &drop);
+    const std::vector<Pose> second = scriptedRun();
+    // Equal sizes must be certain first, as the loop reads as many poses from the second run as
     // the first one holds.
     ASSERT_EQ(first.size(), second.size());
-    // Stricter than comparing floats with ==, which would let 0.0 and -0.0 pass as equal.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Pose& a = first[i];
+        const Pose& b = second[i];
+        ASSERT_EQ(a.name, b.name) << "after frame " << a.frame;
+        // Stricter than comparing floats with ==, which would let 0.0 and -0.0 pass as equal.
+        const bool same = std::memcmp(a.values, b.values, sizeof(a.values)) == 0;
+        EXPECT_TRUE(same) << describe(a) << "\n" << describe(b);
+        // The earliest difference is the one to look at; later ones mostly follow from it.
+        if (!same) break;
+    }
     // The run did something: the top crates fell and the agents walked.
     EXPECT_GT(drop, 2.0f);
     EXPECT_GT(travel, 10.0f);
